The banded frame scene only draws clipping groups that hold a single picture, so a fault at a band edge in a group nested inside another would go unnoticed. Cover nested groups, including outer content drawn after the inner group ends.

The scene adds each `clip` directly to the scene at z 3 and gives it one child, the 260 by 760 picture. Every clipping group is therefore one level deep. The renderer promises more than that: groups may nest, and a nested group's mask and content stay where the enclosing group's content shows. That promise depends on stencil levels that must come out the same when a frame is replayed band by band, and nothing in this scene exercises them beyond the first level.

I extend the scene itself instead of writing a separate test, because the frames compared by the banded tests are built from it, so the nested groups probably get checked for whole-pass equality and for several threads without any new comparison code. The inner window takes its x from `window->positionX()`, which keeps it over the outer one without repeating the coordinates. I give it the opposite of the outer `inverted` value. When `inverted` is false, `clip` currently draws just its picture; with the change it also holds a nested group with `setInverted(true)`. When `inverted` is true, the nested group is an ordinary one. A single loop body thus gives both mixed pairings.

Leaving the inner group matters as much as entering it. After the nested mask is removed, the outer content has to be tested against the outer level again. A strip 60 wide and 700 tall, added to `clip` at z 2, is drawn after the nested group at z 1, so a level that is restored differently in a band can show up as differing pixels. The inner window is 460 tall and turned by -15 degrees, so its mask is likely to cross band edges on frames with several bands.

The new textures use seeds 6, 7 and 8, so the pictures are repeatable, and the threshold stays at 0.4 so that the noisy alpha leaves holes in the inner mask as well. The expected result is still byte equality, with no stored image to maintain. The opening comment lists what crosses the band edges, so it should mention the nested groups too.

@@ -1,6 +1,6 @@
 // A whole frame is drawn band by band (rows that stay in the processor's cache). The bands must
 // not show: the frame has the bytes of drawing every primitive once over the whole target, with
-// clipping groups, turned and stretched pictures and blends crossing the band edges.
+// clipping groups (nested ones too), turned and stretched pictures and blends crossing the band edges.
 #include <gtest/gtest.h>
 
 #include "eng/clipping_node.h"
@@ -50,6 +50,19 @@
         clip->setInverted(inverted);
         scene->addChild(clip, 3);
         placed(clip, noisyTexture(260, 760, 5), {inverted ? 800.0f : 250.0f, 380}, 5, 1);
+
+        // A group inside the group, inverted when the outer one is not and the other way round.
+        Sprite* inner = Sprite::createWithTexture(noisyTexture(150, 460, 6));
+        inner->setPosition(window->positionX(), 400);
+        inner->setRotation(-15);
+        ClippingNode* nested = ClippingNode::create(inner);
+        nested->setAlphaThreshold(0.4f);
+        nested->setInverted(!inverted);
+        clip->addChild(nested, 1);
+        placed(nested, noisyTexture(240, 600, 7), {window->positionX(), 390}, -10, 1);
+
+        // Outer content after the inner group has ended: back on the outer mask alone.
+        placed(clip, noisyTexture(60, 700, 8), {window->positionX(), 400}, 12, 1, 2);
     }
     scene->retain();
     return scene;
